A level list opened without reading its files parses each one when its track is first asked for, and it holds the list's single lock for the whole parse. A thread that wants one track therefore waits while another thread parses a different one. Asking why a track cannot be played also looks in the error map without that lock, so it can race with a parse that is storing an error. Threads sharing a list should wait only for the track they asked for, and both kinds of lookup should be safe together. Each file should still be parsed once, and results and messages should stay the same.

`Read` takes `*lock` with a `lock_guard` at the top and keeps it until the function returns. In between it calls `LevelLoader::LoadFile`, which does the file access and the parsing, so the slowest work in the function runs inside the critical section. The mutex belongs to the list and not to the slot, which means that one parse shuts out every other thread that needs to get past that line, whichever slot it wants.

Take a list opened on a folder with 01.json and 02.json. Thread A asks for track 1 and thread B asks for track 2 a moment later. Under the present lines, A enters `Read(0)` and starts parsing, and B stops at the `lock_guard` in `Read(1)` until A is finished, although the two slots share nothing. Even a thread that asks for a track parsed long ago has to wait, because the check `unread[i].empty()` also comes after the lock.

The second problem is in `Problem`. It calls `Track(n)` first, so the file of track n has been dealt with, and then it searches `rejected` with no lock held. Suppose one thread runs `Problem(2)` while another is in `Read(4)` with a bad file. The second thread executes `rejected[5] = error`, which inserts a node into the same `std::map` that the first thread is walking. That is a data race, even though the two threads are interested in different keys.

The game plays a session from a list made by `OpenFolder`, while the front end uses `LoadFolder`, whose lists return from `Read` before the lock. The waiting therefore concerns the lazily opened lists. I have not established how many threads use such a list at once today, but the mutex is there because sharing was intended, and I want that sharing to be correct and cheap.

The simplest way to shorten the critical section is to copy the path under the lock, parse without the lock, and let the first finisher store its result. I decide against it because two threads asking for the same track would both parse the file, and the comment in `Read` promises that even a bad file is parsed once. A mutex per slot would keep that promise, but it needs a new member in the class, and I want to leave the class declaration alone.

Instead, a thread claims the slot. Under the lock it moves the path out of `unread[i]` and leaves the marker `beingRead` there, then it releases the lock and parses. A thread that finds the marker waits on a condition variable until the marker is gone, and then sees an empty string and returns, just as it does for a file that was read earlier. The marker is `"?"`, which cannot be confused with a real entry, because the paths listed for a folder are those of NN.json files.

The condition variable sits at file scope and is shared by all lists, while each list waits with its own mutex. `std::condition_variable` requires all threads that wait at the same time to use the same mutex, so I need `std::condition_variable_any`. Sharing it means that a finished parse in one list can wake a waiter in another, but that waiter checks its own slot again and goes back to sleep, which is a negligible cost next to parsing a file.

Exceptions need care. If `LoadFile` throws today, for example on a failed allocation, the `lock_guard` releases the mutex and the path is still in `unread[i]`, so the next call tries again. With a marker in the slot, the same exception would leave every later caller waiting for good. `SlotClaim` therefore writes its `path` back in its destructor and notifies the waiters. On the normal route `Read` clears `path` once the result is stored, so the destructor leaves the slot empty. The result is stored in an inner scope with its own `lock_guard`, so that the mutex is free again before the destructor takes it, also during unwinding.

The order of those steps matters to the waiting threads. The level goes into `tracks[i]`, or the error into `rejected`, before the marker disappears, and both happen under the same mutex. A thread that sees the slot empty therefore also sees the result. In the example with two files, B now claims slot 1 while A is still parsing slot 0, and a third thread asking for track 1 waits for A and gets the level that A stored. In `Problem`, the search and the copy of the message happen under the lock, and the text for a track without a file is built after it is released.

One assumption remains to be checked: `LoadFile` must be safe to run in several threads at once. It is a static function that writes to the `level` and `error` passed to it, so it probably is. The present lock does not rule out such overlap either, since two separate lists have separate mutexes and can already parse at the same time.

A test should open a folder with good and bad files and let several threads ask for the same and for different tracks together. Every thread should get the same pointer for a given good track, and `Problem` should return the same text as it does with one thread. Running that test under a thread sanitizer would pin down the race on `rejected`. The independence of two parses is harder to test without depending on timing, so I would leave it to review of the lock scopes.

@@ -2,11 +2,13 @@
  * Keeps the numbered level list and parses its files either all at once or slot by slot.
  * LoadFolder fills the slots up front, while OpenFolder only records paths; Track and
  * ForLevelIndex then go through Read, which turns a recorded path into a level or a rejection.
- * Because these lookups are const, the slots they fill are mutable.
+ * Because these lookups are const, the slots they fill are mutable. Several threads may call them
+ * on one list: a file is parsed outside the lock, so a caller waits only for the track it asks for.
  */
 #include "game/session/TrackDataManager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 #include "engine/core/ContentDir.h"
@@ -14,23 +16,66 @@
 
 namespace vantor {
 
+namespace {
+
+// Takes the place of a path in unread while one thread parses that file.
+constexpr const char* beingRead = "?";
+
+// Signalled each time a parse ends. All lists share it, each waiting with its own mutex, which
+// std::condition_variable would not allow.
+std::condition_variable_any parseEnded;
+
+// Marks a slot of unread as being read while its file is parsed outside the lock. The destructor
+// writes path back and wakes the waiting threads: the file is unread again if the parse threw, and
+// done with if path was cleared.
+struct SlotClaim {
+    std::string& slot;
+    std::mutex& lock;
+    std::string path;
+
+    // The caller holds the lock here, and must have released it before the destructor runs.
+    SlotClaim(std::string& slot_, std::mutex& lock_) : slot(slot_), lock(lock_), path(std::move(slot_)) {
+        slot = beingRead;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    ~SlotClaim() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            slot = std::move(path);
+        }
+        parseEnded.notify_all();
+    }
+};
+
+}  // namespace
+
 void TrackDataManager::Read(size_t i) const {
     // A list from LoadFolder has an empty unread, so this returns before taking the lock.
     if (i >= unread.size()) return;
-    std::lock_guard<std::mutex> hold(*lock);
+    std::unique_lock<std::mutex> hold(*lock);
+    // If another thread is parsing this file, its result serves this call too.
+    parseEnded.wait(hold, [&] { return unread[i] != beingRead; });
     if (unread[i].empty()) return;
+    SlotClaim claim(unread[i], *lock);
+    hold.unlock();
     LevelData level;
     std::string error;
     const int number = static_cast<int>(i) + 1;
-    if (LevelLoader::LoadFile(unread[i], level, error)) {
+    std::shared_ptr<const LevelData> track;
+    if (LevelLoader::LoadFile(claim.path, level, error)) {
         level.number = number;
-        tracks[i] = std::make_shared<const LevelData>(std::move(level));
-    } else {
-        rejected[number] = error;
+        track = std::make_shared<const LevelData>(std::move(level));
+    }
+    {
+        std::lock_guard<std::mutex> store(*lock);
+        if (track)
+            tracks[i] = std::move(track);
+        else
+            rejected[number] = std::move(error);
     }
     // Cleared after a failure too, so a bad file is parsed once and its stored error answers later
     // calls.
-    unread[i].clear();
+    claim.path.clear();
 }
 
 const LevelData* TrackDataManager::Track(int n) const {
@@ -51,7 +96,7 @@
 
 int TrackDataManager::Playable() const {
     int n = 0;
-    // Asking for each track parses whatever is still unread.
+    // Asking for each track parses whatever is still unread, or waits for the thread parsing it.
     for (int t = 1; t <= Count(); ++t) n += Track(t) ? 1 : 0;
     return n;
 }
@@ -59,8 +104,12 @@
 std::string TrackDataManager::Problem(int n) const {
     // This must come first: the call reads the file, which is what fills rejected.
     if (Track(n)) return "";
-    auto it = rejected.find(n);
-    if (it != rejected.end()) return it->second;
+    {
+        // Another thread may be storing the error of a different track.
+        std::lock_guard<std::mutex> hold(*lock);
+        auto it = rejected.find(n);
+        if (it != rejected.end()) return it->second;
+    }
     char file[16];
     std::snprintf(file, sizeof file, "%02d.json", n);
     return std::string("there is no track ") + std::to_string(n) + " (no level file " + (n >= 1 && n <= 99 ? file : "for it") + ")";
@@ -92,6 +141,7 @@
     for (const auto& [number, path] : files) last = std::max(last, number);
     m.tracks.resize(static_cast<size_t>(last));
     m.unread.resize(static_cast<size_t>(last));
+    // Each path names an NN.json file, so none can be mistaken for beingRead.
     for (auto& [number, path] : files)
         if (number >= 1) m.unread[static_cast<size_t>(number - 1)] = std::move(path);
     return m;
